The checks for sections miss the cases that the outline and the strip board depend on most. The only end-of-day divider with pages above it heads a day of a single page, so nothing shows that a longer day reaches back to its first page. Neither travel day nor heading is checked with what follows it: no page stands directly below the travel day, and the sections of ordinary headings, in the script and in an element list by level, have no check here. Please cover these cases and keep every present check, so that a wrong section boundary is noticed.

The comment above the strip board test says that an end-of-day divider's section is its day, "the pages above it since the previous divider". The checks below it prove less than that. The list runs p1, eod1, p2, p3, travel, eod2, eod3, and the only divider with a non-null section end is eod1, whose day consists of p1 alone. In a day of one page, the first page of the day and the page directly above the divider are the same node.

That coincidence hides a real class of mistake. Suppose GetSectionEnd answered the nearest page above an end-of-day divider instead of the first page of the day. For eod1 it would still answer p1, for eod2 the neighbour above is the travel day, and for eod3 it is eod2, so the present expectations would all hold. A day drag or a bracket built on that answer would then take only the last page of a longer day.

The travel day has a similar gap. In the present list the element after travel is eod2, another divider, so no page follows it directly. The element-list interface promises that a travel divider never heads a section, whatever stands below it. The interesting case is therefore a travel day with pages directly underneath, because an ordinary heading in that position could take them as its section.

I extend the same list at its end instead of building a second one. After eod3 come p4, p5, eod4, travel2, p6, p7 and eod5. Appending leaves the neighbours of the earlier elements as they are, except that eod3 is no longer last, and its day is decided by what stands above it. The existing expectations therefore keep their meaning and stay word for word.

With the longer list, eod4 must answer p4 and eod5 must answer p6. The nearest-page mistake would give p5 and p7, and both checks would fail. The two days also differ in the divider that bounds them: eod3 is an end-of-day divider and travel2 is a travel day. A walk that ran past the travel day would meet eod4 next and could not answer p6 by accident, since p6 stands below travel2. I also expect HasChildren to be true for both dividers, false for travel2, and false for eod3, whose section end is already checked as null but whose HasChildren answer is not.

The loop that fills the list casts each pointer to CElement* so that the braced list has one element type. With seven more elements those casts would bury the order, and the order is the whole point of the test. Naming the type once, as std::initializer_list<CElement*>, lets the pointers convert implicitly and makes the sequence readable at a glance. This calls for the standard header, which I include directly. The list object lives for the whole range-for, so the array behind it stays valid.

Ordinary headings deserve a list of their own, because the rule there runs forwards: the section ends at the last following node of lower level, or at the node itself when none follows. I use steps with explicitly set levels, since the rule is stated in terms of level, and I do not want to rely on the default level of any class. The levels in order are 3, 2, 1, 1, 2, 3, 2. The first level-3 node must end at the second level-2 node, and the first level-2 node must end at the second step. The first step, the empty scene before the next sequence and the last node of the list must each end at themselves.

The HasChildren checks in that list cover different neighbours. The first step is followed by a node of equal level, the second step by one of higher level, and the last scene by no node. All three must answer false, while both the first sequence and the first scene must answer true. I leave GetParentNode out, because its declaration does not say what it answers for a node without a parent, and a guess would make a poor expectation.

The script has sections too, and the story fixture already supplies a suitable one. Its scenes stand at paragraphs 0, 4 and 7, with a sequence heading at 6 and a last action at 8. GetSectionLast must therefore answer paragraph 3 for scene 0, 5 for scene 4, and 8 for both the sequence and scene 7. The cue at 2 is the exception worth pinning, because its section also takes the dialogue at 3. These checks only read the document, so there is nothing to restore afterwards.

Finally, the comments have to follow. The opening comment names only the sections of the strip board's dividers, so it should name those of headings as well. The comment about the day should say that a divider of either kind bounds it, since that is now checked with pages present. Both list tests end with list.Clear(), as the present one does, so the elements they create are released. The expectations follow from the documented rules of the section functions, so I expect them to hold without any change to the program, which a run of the tests still has to confirm.

@@ -1,10 +1,12 @@
 // What the outline views ask of the document: the Delete Header gate, the current step's
-// thread, a scene's threads, the outline colours and the sections of the strip board's
-// dividers.
+// thread, a scene's threads, the outline colours and the sections: of the script's
+// headings, of headings in a list by level and of the strip board's dividers.
 #include "tests/document/StoryFixture.h"
 
 #include "production/CUnit.h"
 #include "story/CDivider.h"
+
+#include <initializer_list>
 
 using namespace storytest;
 
@@ -39,6 +41,15 @@
     EXPECT_FALSE(doc.SceneHasThreadStep(d, plot)) << "not a detail of the outline: nothing after it counts";
 }
 
+TEST_F(StoryTest, ParagraphSections_EndBeforeTheNextHeading)
+{
+    EXPECT_EQ(Para(0)->GetSectionLast(), Para(3));
+    EXPECT_EQ(Para(4)->GetSectionLast(), Para(5)) << "the sequence heading is no part of the scene before it";
+    EXPECT_EQ(Para(6)->GetSectionLast(), Para(8)) << "a sequence takes its scene along";
+    EXPECT_EQ(Para(7)->GetSectionLast(), Para(8));
+    EXPECT_EQ(Para(2)->GetSectionLast(), Para(3)) << "a cue takes its dialogue";
+}
+
 TEST_F(StoryTest, OutlineColors_ByTypeOmissionAndLock)
 {
     COLORREF text = 0, back = 0;
@@ -70,7 +81,8 @@
 }
 
 // A travel day heads no section; an end-of-day divider's section is its day, the pages
-// above it since the previous divider, which a day drag moves and its bracket spans.
+// above it since the previous divider of either kind, which a day drag moves and its
+// bracket spans.
 TEST(ElementListSections, DividersOfTheStripBoard)
 {
     CElementList list;
@@ -81,9 +93,15 @@
     auto* travel = new CDivider(ET_TRAVEL_DAY);
     auto* eod2 = new CDivider(ET_END_OF_DAY);
     auto* eod3 = new CDivider(ET_END_OF_DAY);
-    for (CElement* e : {static_cast<CElement*>(p1), static_cast<CElement*>(eod1), static_cast<CElement*>(p2),
-                        static_cast<CElement*>(p3), static_cast<CElement*>(travel), static_cast<CElement*>(eod2),
-                        static_cast<CElement*>(eod3)})
+    auto* p4 = new CStep;
+    auto* p5 = new CStep;
+    auto* eod4 = new CDivider(ET_END_OF_DAY);
+    auto* travel2 = new CDivider(ET_TRAVEL_DAY);
+    auto* p6 = new CStep;
+    auto* p7 = new CStep;
+    auto* eod5 = new CDivider(ET_END_OF_DAY);
+    for (CElement* e : std::initializer_list<CElement*>{p1, eod1, p2, p3, travel, eod2, eod3, p4, p5, eod4,
+                                                        travel2, p6, p7, eod5})
         list.AddElement(e);
     EXPECT_EQ(list.GetSectionEnd(list.FindNode(eod1)), list.FindNode(p1));
     EXPECT_TRUE(list.HasChildren(list.FindNode(eod1)));
@@ -93,5 +111,45 @@
     EXPECT_EQ(list.GetSectionEnd(list.FindNode(eod2)), nullptr);
     EXPECT_FALSE(list.HasChildren(list.FindNode(eod2)));
     EXPECT_EQ(list.GetSectionEnd(list.FindNode(eod3)), nullptr);
+    EXPECT_FALSE(list.HasChildren(list.FindNode(eod3)));
+    // A day of two pages reaches back to its first one, whichever divider stands above it.
+    EXPECT_EQ(list.GetSectionEnd(list.FindNode(eod4)), list.FindNode(p4));
+    EXPECT_TRUE(list.HasChildren(list.FindNode(eod4)));
+    EXPECT_EQ(list.GetSectionEnd(list.FindNode(eod5)), list.FindNode(p6));
+    EXPECT_TRUE(list.HasChildren(list.FindNode(eod5)));
+    // The pages right below a travel day are no section of it.
+    EXPECT_EQ(list.GetSectionEnd(list.FindNode(travel2)), nullptr);
+    EXPECT_FALSE(list.HasChildren(list.FindNode(travel2)));
     list.Clear();
 }
+
+// Any other node's section is the run of lower levels after it, down to the node alone.
+TEST(ElementListSections, HeadingsByLevel)
+{
+    CElementList list;
+    // A step stands in for a heading of any level.
+    const auto add = [&list](BYTE level) {
+        auto* e = new CStep;
+        e->SetLevel(level);
+        return list.AddElement(e);
+    };
+    ELEMENT_NODE* sequence1 = add(3);
+    ELEMENT_NODE* scene1 = add(2);
+    ELEMENT_NODE* step1 = add(1);
+    ELEMENT_NODE* step2 = add(1);
+    ELEMENT_NODE* scene2 = add(2);
+    ELEMENT_NODE* sequence2 = add(3);
+    ELEMENT_NODE* scene3 = add(2);
+    EXPECT_EQ(list.GetSectionEnd(sequence1), scene2);
+    EXPECT_EQ(list.GetSectionEnd(scene1), step2);
+    EXPECT_EQ(list.GetSectionEnd(step1), step1);
+    EXPECT_EQ(list.GetSectionEnd(scene2), scene2) << "a scene without steps";
+    EXPECT_EQ(list.GetSectionEnd(sequence2), scene3);
+    EXPECT_EQ(list.GetSectionEnd(scene3), scene3) << "the last node of the list";
+    EXPECT_TRUE(list.HasChildren(sequence1));
+    EXPECT_TRUE(list.HasChildren(scene1));
+    EXPECT_FALSE(list.HasChildren(step1));
+    EXPECT_FALSE(list.HasChildren(step2));
+    EXPECT_FALSE(list.HasChildren(scene3));
+    list.Clear();
+}
